The SaveSheetAs test checks alignment in the saved file for centred text alone, once across and once down. The other alignment codes that the sheet interface documents, such as right, fill, justify and the negative variants, could reach the .xls file wrongly and the test would still pass. The test should cover every documented horizontal and vertical alignment code, because the report writers pass these raw numbers.

The expectations in this test name an alignment in one entry, the title at r 0, c 0, with "h":2 and "va":1. Both values mean centre. The interface documents ten horizontal automation codes (1, 2, 3, 4, 5, 7, -4131, -4108, -4152 and -4130) and eight vertical ones (1, 2, 3, 4, -4160, -4108, -4107 and -4130). Each code is translated twice before it reaches the file, first to the model's meaning and then to the file's own number. A mistake in either step for anything but centre would go unnoticed here.

The two numberings differ enough to make such a mistake easy. Horizontal code 4 means right, which the file stores as 3, while 4 in the file means fill. Vertical code 3 means bottom, which the file stores as 2. If a raw code slipped through, the result would still be a legal alignment, just the wrong one. With the present expectations, a right-aligned cell that came out as fill would not fail the test. With the new entries, the cell for code 4 at r 3, c 3 must read back "h":3, and the cell for vertical code 3 at r 4, c 2 must read back "va":2.

I extend the existing workbook instead of writing a second test, because saving, running the script and reporting its output are already in place here. Row 4 takes the horizontal codes and row 5 the vertical ones, with one code per cell, so a failing entry points at a single code. I also keep the expected file numbers as literal JSON entries. Computing them from a table in the C++ code would shorten the list, but it would hide the numbers a reader wants to compare with the comment above the expectations.

Defaults need some care. A new cell in the model is general horizontally and bottom vertically, so setting code 1 or code 3 on a fresh cell would look right even if the call did nothing. Each cell therefore first receives the next code in its list, wrapping round at the end, and then its own. Neighbouring codes in both lists have different meanings, so the final call always has something to change. This also pins down that a later alignment replaces an earlier one. The value is written before the alignments, and the new entries check it as text too.

The new entries use the keys "h" and "va", which the script already understands from the title entry, so the script probably needs no change. The cells lie below the rows used so far, so the existing entries and the merged area stay as they are. The comment before the expectations gains the file's full numbering, since 0 to 6 across and 0 to 3 down would otherwise be bare numbers.

@@ -49,11 +49,28 @@
     // place.
     cells.GetCell(3, 3).SetWrapText(1);
     cells.GetCell(3, 3).SetCell(1, 1, std::string("0123"));  // stays text
+    // Row 4 takes the horizontal codes and row 5 the vertical ones, one to a cell. Each cell gets
+    // the next code of its list first, so that the defaults (general, bottom) must replace it.
+    const int horizontals[] = {1, 2, 3, 4, 5, 7, -4131, -4108, -4152, -4130};
+    for (int k = 0; k < 10; ++k) {
+        Range cell = cells.GetCell(4, 1 + k);
+        cell.SetCell(1, 1, std::string("横"));
+        cell.SetHorizontalAlignment(horizontals[(k + 1) % 10]);
+        cell.SetHorizontalAlignment(horizontals[k]);
+    }
+    const int verticals[] = {1, 2, 3, 4, -4160, -4108, -4107, -4130};
+    for (int k = 0; k < 8; ++k) {
+        Range cell = cells.GetCell(5, 1 + k);
+        cell.SetCell(1, 1, std::string("纵"));
+        cell.SetVerticalAlignment(verticals[(k + 1) % 8]);
+        cell.SetVerticalAlignment(verticals[k]);
+    }
 
     TempFolder folder;
     const auto path = folder / "记录.xls";
     sheet.SaveSheetAs(path);
-    // Centre 2 and vertical centre 1; hair 7, thin 1, medium 2, thick 5.
+    // Across: general 0, left 1, centre 2, right 3, fill 4, justify 5, centre across 6. Down:
+    // top 0, centre 1, bottom 2, justify 3. Borders: hair 7, thin 1, medium 2, thick 5.
     const std::string expectations = R"({"sheets":["记录"],"active":0,"cells":[
       {"s":0,"r":0,"c":0,"t":"text","v":"电子水准测量记录","h":2,"va":1,"bold":true,"height":320},
       {"s":0,"r":1,"c":1,"t":"number","v":1.23456,"fmt":"0.00000","b":[7,7,7,7]},
@@ -62,7 +79,25 @@
       {"s":0,"r":1,"c":4,"t":"number","v":1.23456,"b":[5,5,5,5]},
       {"s":0,"r":2,"c":0,"t":"number","v":2.46912},
       {"s":0,"r":2,"c":1,"t":"text","v":"大"},
-      {"s":0,"r":2,"c":2,"t":"text","v":"0123","wrap":true}],
+      {"s":0,"r":2,"c":2,"t":"text","v":"0123","wrap":true},
+      {"s":0,"r":3,"c":0,"t":"text","v":"横","h":0},
+      {"s":0,"r":3,"c":1,"t":"text","v":"横","h":1},
+      {"s":0,"r":3,"c":2,"t":"text","v":"横","h":2},
+      {"s":0,"r":3,"c":3,"t":"text","v":"横","h":3},
+      {"s":0,"r":3,"c":4,"t":"text","v":"横","h":4},
+      {"s":0,"r":3,"c":5,"t":"text","v":"横","h":6},
+      {"s":0,"r":3,"c":6,"t":"text","v":"横","h":1},
+      {"s":0,"r":3,"c":7,"t":"text","v":"横","h":2},
+      {"s":0,"r":3,"c":8,"t":"text","v":"横","h":3},
+      {"s":0,"r":3,"c":9,"t":"text","v":"横","h":5},
+      {"s":0,"r":4,"c":0,"t":"text","v":"纵","va":0},
+      {"s":0,"r":4,"c":1,"t":"text","v":"纵","va":1},
+      {"s":0,"r":4,"c":2,"t":"text","v":"纵","va":2},
+      {"s":0,"r":4,"c":3,"t":"text","v":"纵","va":3},
+      {"s":0,"r":4,"c":4,"t":"text","v":"纵","va":0},
+      {"s":0,"r":4,"c":5,"t":"text","v":"纵","va":1},
+      {"s":0,"r":4,"c":6,"t":"text","v":"纵","va":2},
+      {"s":0,"r":4,"c":7,"t":"text","v":"纵","va":3}],
       "merges":[[[0,0,0,4]]]})";
     xls::testing::WriteAll(folder / "expectations.json", expectations);
     test_support::ProgramOptions options;
